The tests of the fill-height profiles check the note about missing SA25 rows for a single table only, one that has 5 of its 8 rows and no weir record behind it. No test says that a complete table stays without that note, or which station the note names when a data set holds two tables. Please cover a complete and a short table in one data set, in either order, each followed by its SA29. The fill-height records are also written out by hand in three tests. Describe them in one place, with the existing tests reading the same data as today.

Three tests build a fill-height profile, and each one writes it out by hand: an SA20 whose count is the table number, an SA21 with code 15 in column 77 and a value in column 79, and a loop that appends SA25 rows. The profile at station 300.00 also gets an SA29 after its rows. The three versions differ only in the station, the table number, the value in column 79, the number of rows and the presence of the SA29.

The note about missing rows is pinned by one of these tests. Its table asks for 8 rows and has 5, and the data set ends right after them, so the expected listing is the note followed by the report that SA29 is missing. That is a good exact check, but it holds one table only. A reader that wrote the note for a complete table too, or that carried its row count over from one table to the next, would still pass it.

What I want to add is therefore a data set with two tables, one complete and one short. Written in the present style, it would need two more SA20 and SA21 pairs, two more row loops and two more SA29 lines. The records would then stand in five places, and the two numbers that matter, rows asked for and rows given, would be buried among column positions. So I first give the test file a builder, `fill_height`, next to `profile`, which already does this job for an ordinary profile.

The builder takes the station, the table number, the number of rows and whether the weir record follows. The value for column 79 comes last and defaults to 8, because two of the three existing tests use 8 and the new one does too. I leave `weir` without a default: whether an SA29 follows decides whether the listing reports it as missing, so each call should state it. A smaller helper for the SA25 rows alone would remove the loops, but the SA20, SA21 and SA29 lines would still be repeated.

The existing tests must read the same data as before. The test with table number 21 calls `fill_height("100.00", 21, 5, false, 5)`. The last argument becomes " 5" through `rj` with width 2, which is the literal that stands there today, and the loop produces five rows with heights from 1.00 to 5.00 in the same columns. The profile at 300.00 becomes `fill_height("300.00", 1, 8, true)`, which gives " 8", eight rows and the same SA29 values 103.00, 5.00, 0.60 and 0.70. No check in these tests changes.

The new test puts an ordinary profile at 300.00 and fill-height profiles at 200.00 and 100.00, with table numbers 1 and 2. Both ask for 8 rows. In the first pass the table at 200.00 has all 8 rows and the one at 100.00 has 6. The listing must then contain "   100.0000 : + + in SA21 wurden   8 SA25 angefordert, es liegen aber   6 vor", and no such note may begin with station 200.0000. This is the wording that the existing exact check already expects, with 6 in place of 5.

In the second pass the tables swap places, so the note has to name 200.0000 and the table at 100.0000 has to stay without one. Both orders are worth the loop. With the complete table first, rows still counted from it would spoil the 6 of the short one. With the short table first, a difference remembered from it would show up as a false note for the complete one. `SCOPED_TRACE` tells which order fails, as it does in the line-reader table.

Both tables carry their SA29 here, unlike the table in the existing note test. That lets me check that the listing does not contain "SA29 fehlt": the row count stops at the SA29 line, and the weir record is still found behind a short table. I also check that `IE` is 3, so that the note does not cost the data set a profile.

I look for these texts within the listing instead of comparing the whole of it. The exact layout of the note is already pinned by the one-table test, and the new case is about which table gets the note. For the same reason I make no statement about `NPR` for the short table, since whether such a data set is accepted is a separate question that I would have to check in the reader first.

I keep to a table that asks for 8 rows and has no more than 8. The existing tests settle what 8 in column 79 means, including that a weir record belongs to it. What the reader does with surplus rows, or with another value in column 79 combined with an SA29, does not follow from these tests, so I leave both out rather than write down a guess. Only test code changes, and the reader keeps its behaviour.

@@ -77,6 +77,19 @@
     p.push_back(p30(station, num(y0), "105.000", "PA"));
     p.push_back(p30(station, num(y0 + step), "100.000"));
     p.push_back(p30(station, num(y0 + 2 * step), "105.000", "PE"));
+    return p;
+}
+// A fill-height profile (IDP 15): SA20 with the table number, SA21 with IKD
+// (8 asks for 8 rows), the SA25 rows given (heights 1, 2, ...) and, with
+// `weir`, the weir record SA29 after them.
+std::vector<std::string> fill_height(const std::string& station, int table, int rows, bool weir, int ikd = 8) {
+    std::vector<std::string> p;
+    p.push_back(p20(station, table));
+    p.push_back(p21({{53, "  101.00"}, {61, "    1.00"}, {77, "15"}, {79, rj(std::to_string(ikd), 2)}}));
+    for (int r = 1; r <= rows; ++r)
+        p.push_back(rec("25", {{17, rj(std::to_string(r) + ".00", 8)}, {25, "    1.00"}, {33, "    1.00"},
+                               {41, "    1.00"}}));
+    if (weir) p.push_back(rec("29", {{17, "  103.00"}, {25, "    5.00"}, {33, "    0.60"}, {41, "    0.70"}}));
     return p;
 }
 void add(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
@@ -294,11 +307,7 @@
     std::vector<std::string> d = header(0, 1, 2);
     add(d, profile("200.00"));
     // A fill-height profile with table number 21 and five rows.
-    d.push_back(p20("100.00", 21));
-    d.push_back(p21({{53, "  101.00"}, {61, "    1.00"}, {77, "15"}, {79, " 5"}}));
-    for (int r = 1; r <= 5; ++r)
-        d.push_back(rec("25", {{17, rj(std::to_string(r) + ".00", 8)}, {25, "    1.00"}, {33, "    1.00"},
-                               {41, "    1.00"}}));
+    add(d, fill_height("100.00", 21, 5, false, 5));
     d.push_back("40");
     s.read_lwa(d);
     EXPECT_TRUE(has(s.erg(), "***** Anzahl der Sonderprofile mit IDP=15 bzw. IDP=25 ist zu gross ***** DG07 *****"));
@@ -309,17 +318,36 @@
     Session s;
     std::vector<std::string> d = header(0, 1, 2);
     add(d, profile("200.00"));
-    d.push_back(p20("100.00", 1));
-    d.push_back(p21({{53, "  101.00"}, {61, "    1.00"}, {77, "15"}, {79, " 8"}}));
-    for (int r = 1; r <= 5; ++r)
-        d.push_back(rec("25", {{17, rj(std::to_string(r) + ".00", 8)}, {25, "    1.00"}, {33, "    1.00"},
-                               {41, "    1.00"}}));
+    add(d, fill_height("100.00", 1, 5, false));
     d.push_back("40");
     s.read_lwa(d);
     // The table asks for 8 rows and has 5; with IKD 8 its weir record follows.
     EXPECT_EQ(s.erg(),
               "   100.0000 : + + in SA21 wurden   8 SA25 angefordert, es liegen aber   5 vor\r\n"
               "\r\n      ***** SA29 fehlt ******  DR01  *****\r\n");
+}
+
+TEST(KuroReader, FillHeightCountNoteNamesTheShortTable) {
+    // Two tables that ask for 8 rows each, both with their weir record: one
+    // is complete, the other has 6 rows; in either order.
+    for (const bool short_first : {false, true}) {
+        SCOPED_TRACE(short_first ? "short table first" : "complete table first");
+        Session s;
+        std::vector<std::string> d = header(0, 1, 3);
+        add(d, profile("300.00"));
+        add(d, fill_height("200.00", 1, short_first ? 6 : 8, true));
+        add(d, fill_height("100.00", 2, short_first ? 8 : 6, true));
+        d.push_back("40");
+        s.read_lwa(d);
+        const std::string l = s.erg();
+        const std::string short_at = short_first ? "   200.0000" : "   100.0000";
+        const std::string complete_at = short_first ? "   100.0000" : "   200.0000";
+        EXPECT_TRUE(has(l, short_at + " : + + in SA21 wurden   8 SA25 angefordert, es liegen aber   6 vor\r\n")) << l;
+        EXPECT_FALSE(has(l, complete_at + " : + + in SA21")) << l;
+        // The weir record is found behind the short table too.
+        EXPECT_FALSE(has(l, "SA29 fehlt")) << l;
+        EXPECT_EQ(s.k->c.IE, 3);
+    }
 }
 
 TEST(KuroReader, PointCountNoteGoesToTheLogOnly) {
@@ -418,12 +446,7 @@
     d.push_back(rec("28", {{13, "M200"}, {17, "    3.00"}, {25, "    2.00"}, {33, "    1.50"}, {41, "    1.00"},
                            {49, "    0.50"}, {57, "   30.00"}, {65, "   40.00"}, {73, "    0.90"}}));
     d.push_back(rec("29", {{17, "  103.00"}, {25, "    5.00"}, {33, "    0.60"}, {41, "    0.70"}}));
-    d.push_back(p20("300.00", 1));
-    d.push_back(p21({{53, "  101.00"}, {61, "    1.00"}, {77, "15"}, {79, " 8"}}));
-    for (int r = 1; r <= 8; ++r)
-        d.push_back(rec("25", {{17, rj(std::to_string(r) + ".00", 8)}, {25, "    1.00"}, {33, "    1.00"},
-                               {41, "    1.00"}}));
-    d.push_back(rec("29", {{17, "  103.00"}, {25, "    5.00"}, {33, "    0.60"}, {41, "    0.70"}}));
+    add(d, fill_height("300.00", 1, 8, true));
     d.push_back(p20("200.00", 0));
     d.push_back(p21({{53, "  101.50"}, {61, "    0.50"}, {77, "10"}}));
     add(d, profile("100.00"));
